When OpenCV raises an error while DetectorSet::run() handles a frame, the exception that reaches the caller only describes the OpenCV function that failed. It does not say whether the frame context update, the instrument tracker or the detector of one particular exercise was at work. The same OpenCV functions can serve several of these, so the message alone is a poor starting point for diagnosis.

The message of such an exception should begin with the step that failed. Its type, error code and other fields must stay as they are, and so must exceptions that do not come from OpenCV.

DetectorSet::run() works through one frame as a sequence of steps: context_->update(frame), then trackToolsSuture() or trackTools(), then the detector of each enabled exercise. None of these calls has any error handling around it, so a cv::Exception thrown in any of them leaves run() exactly as OpenCV built it. Its text names an OpenCV source line, a failed condition and an OpenCV function, but nothing that belongs to this program.

That is a real gap here, because run() is the one place where all the steps meet. The Recognizer calls run() with the analysed frame and gets a single exception back. Unless it has a stack trace, it cannot tell a bad input frame from a tracker problem or a detector problem. The knowledge of which step was running exists only in this class, and it is lost as soon as the exception leaves run().

I want a small function template, runNamed, local to this source file. It takes a step name and a callable, runs the callable, and catches cv::Exception by non-const reference. In the handler it puts "DetectorSet, ", the step name and a colon in front of e.msg, and then uses a bare throw. Since that rethrows the same object, a handler further up that catches cv::Exception or std::exception still matches, and code, err, func, file and line keep their values.

I change msg because what() returns that string. The other candidate is to prefix err and call formatMessage() again, but formatMessage() can also rework a multi-line err, so a second call could decorate the text twice. Wrapping the error in a new std::runtime_error would be worse. It would change the exception type and drop the error code, and a caller that catches cv::Exception today would stop catching it.

Suppose the endo loop detector is running and cv::resize rejects an empty image. Under the present lines, what() gives something like "OpenCV(4.5.4) resize.cpp:4051: error: (-215:Assertion failed) !ssize.empty() in function 'resize'". Under the new lines, the same text follows the prefix "DetectorSet, endo loop: ", and code is still -215. If the same assertion fails inside context_->update(frame), the prefix is "DetectorSet, frame context: " instead, which points at the incoming frame and not at a detector.

The wrapping should cover the making of a detector as well as its processFrame() call, because the first frame does both and either could use OpenCV. For the peg transfer and the two circle steps this is simple, as run() can wrap the calls to runPegTransfer(), runCircle() and runTwoCircle(). These three functions are public, so they can also be called directly. I leave such direct calls without a prefix, because the caller then already knows which step it asked for.

The endo loop and the two suture exercises have their creation code inline under an if on the exercise flag. There I move the flag test into the callable as an early return, which keeps the creation code at its present indentation and leaves its order alone. A disabled exercise then enters runNamed and returns at once without touching its detector. I do not wrap runSutures() as a whole, since a single name such as "suture" would not distinguish the intracorporeal detector from the extracorporeal one. Wrapping it on top of its inner steps would put two prefixes on one message.

The handler is limited to cv::Exception on purpose. A std::bad_alloc or any other exception passes through runNamed unchanged, because there is no portable way to extend its text without replacing the object. I also do not swallow anything. A failing step still ends run() at the same point as before, so the later steps of that frame are skipped just as they are now, and a detector already stored in its unique_ptr stays there for the next frame. On a frame without errors the steps run in the same order and run() still returns runResult_.

The one thing a caller can notice is the longer text from what(). Code that compares the whole message, or expects it to start with "OpenCV(", would be affected. I think that is unlikely, but it still has to be checked in whatever handles errors above the Recognizer. Code that reads err or code sees no difference. The callables are passed by value and run immediately, so capturing this, or the frame by reference, raises no lifetime question.

A test should pin down the prefix and the preserved fields. An empty cv::Mat passed to run() is probably the easiest trigger, as the context update most likely converts the colour image first. The test would catch cv::Exception, check that what() begins with "DetectorSet, frame context: ", and check that the prefix occurs only once and that err does not contain it. Provoking a failure inside one specific detector is harder with the real classes, so I would settle for the context case plus an ordinary frame that still returns 0.

@@ -18,6 +18,24 @@
 #include <opencv2/core.hpp>
 
 namespace vc {
+
+namespace {
+
+// Runs one step of a frame. An OpenCV error that leaves the step gets the step's name in front of
+// its message and travels on as the same exception, so its type, code and origin stay readable.
+// Any other exception passes through as it is. Do not nest: each level would add its own name.
+template <typename Step>
+void runNamed(const char* name, Step step) {
+    try {
+        step();
+    } catch (cv::Exception& e) {
+        // what() returns msg; err keeps OpenCV's bare description.
+        e.msg = cv::String("DetectorSet, ") + name + ": " + e.msg;
+        throw;
+    }
+}
+
+}  // namespace
 
 DetectorSet::DetectorSet() : context_(new FrameContext()) {}
 
@@ -40,7 +58,7 @@
             context_->toolMode = 2;
     }
     runResult_ = 0;
-    context_->update(frame);
+    runNamed("frame context", [&] { context_->update(frame); });
 
     // Whatever the previous frame found, this frame starts with no instrument.
     context_->leftToolFound = false;
@@ -50,16 +68,20 @@
     context_->leftTip.x = -1;
     context_->rightTip.x = -1;
 
-    if (sutureTask())
-        tracker_->trackToolsSuture();
-    else
-        tracker_->trackTools();
+    runNamed("instrument tracker", [this] {
+        if (sutureTask())
+            tracker_->trackToolsSuture();
+        else
+            tracker_->trackTools();
+    });
 
     if (exercises_[kFlagPegTransfer])
-        runPegTransfer();
+        runNamed("peg transfer", [this] { runPegTransfer(); });
     if (exercises_[kFlagCircle])
-        runCircle();
-    if (exercises_[kFlagEndoLoop]) {
+        runNamed("circle", [this] { runCircle(); });
+    runNamed("endo loop", [this] {
+        if (!exercises_[kFlagEndoLoop])
+            return;
         if (!loop_) {
             loop_.reset(new DetectEndoLoop(context_.get()));
             // Set only when a detector is made, so it does not move from frame to frame; with
@@ -67,10 +89,11 @@
             current_ = loop_.get();
         }
         loop_->processFrame();
-    }
+    });
+    // Names its two steps itself, so that the message tells one suture from the other.
     runSutures();
     if (exercises_[kFlagTwoCircle])
-        runTwoCircle();
+        runNamed("two circle", [this] { runTwoCircle(); });
 
     // The ligating loop's tip step reads the work mask with the grey image
     // added; the loop detector makes the mask, so there is nothing to add to
@@ -83,22 +106,26 @@
 }
 
 void DetectorSet::runSutures() {
-    if (exercises_[kFlagIntracorporeal]) {
+    runNamed("intracorporeal suture", [this] {
+        if (!exercises_[kFlagIntracorporeal])
+            return;
         if (!intracorporeal_) {
             intracorporeal_.reset(new DetectIntracorporealSuture(context_.get()));
             intracorporeal_->toolPath = history_;
             current_ = intracorporeal_.get();
         }
         intracorporeal_->processFrame();
-    }
-    if (exercises_[kFlagExtracorporeal]) {
+    });
+    runNamed("extracorporeal suture", [this] {
+        if (!exercises_[kFlagExtracorporeal])
+            return;
         if (!extracorporeal_) {
             extracorporeal_.reset(new DetectExtracorporealSuture(context_.get()));
             extracorporeal_->toolPath = history_;
             current_ = extracorporeal_.get();
         }
         extracorporeal_->processFrame();
-    }
+    });
 }
 
 void DetectorSet::runPegTransfer() {
